The toolbar tests of the report preview check a file step only when it fails. The file question is always answered with a path in a folder that does not exist. Nothing pins down that a user who leaves the file question without a name gets no failure notice and keeps the prepared pages. Nor is it checked that a template saved from the toolbar is written and can be opened from the toolbar of another preview without a notice. Please cover both, keep the present failure checks, and have the tests share the setup of the static hooks.

The test for failures replaces two static hooks of `ReportPreview`: `failureNotice()`, which collects messages in `said`, and `fileNameAsk()`, which stands in for the file dialog. The answer to the file question is fixed. It is `nowhere + ".pdf"` when the preview wants to write and `nowhere + ".fr3"` when it wants to read, and `nowhere` lies in a folder that does not exist. Every file step that this test triggers is therefore bound to fail.

That leaves two ordinary outcomes open. A user can close the file question without choosing anything, and a user can choose a usable file. The preview's header states the contract for the first: an empty name gives the step up. A regression that treated the empty name as a path would show a warning to somebody who had only changed their mind, and the failure test would still pass, because it never answers with an empty name.

The second outcome matters for a similar reason. The failure test would still pass if the save action always reported "파일을 저장할 수 없습니다!" and wrote nothing, since a message is exactly what it expects. A check in the other direction is needed, where the same action gets a path that can be written, leaves a file behind and stays silent.

Both new situations need the same hooks as the failure test, with other answers. The existing setup consists of locals captured by lambdas, a `qScopeGuard` that resets the hooks, and a `trigger` lambda that finds a toolbar action by its caption. Copying all of that into another test would be the shortest route, but the reset is the part that must not be forgotten: the hooks are static, and a lambda left behind would refer to a dead object. I prefer to have that rule in one place.

So I move the setup into a small struct, `PreviewHooks`, in the anonymous namespace. Its constructor installs both hooks and its destructor sets both back to `nullptr`. The answers are two plain members, `openName` and `saveName`, and the notices collect in `said`. Because a test function that returns early from an `ASSERT` still runs destructors, the protection that the scope guard gave remains, and the `QScopeGuard` include has no further use here.

A gtest fixture would be the other obvious home for this. I decide against it because the tests use `TEST(ReportPreview, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean a second suite name or a conversion of tests that need no hooks at all. A local object in the tests that want it is lighter. I delete its copy constructor, since the lambdas hold `this` and a copy would clear the hooks under the original.

The lookup by caption becomes a free function, `triggerAction`, with the same behaviour as the lambda. It walks the actions of the preview's `QToolBar`, triggers the first whose text matches, and returns false when none does. The return value is important for the new checks in particular. They expect silence, and a button that was renamed or missing would also be silent. With `ASSERT_TRUE` around each call, that case fails instead of passing for the wrong reason.

The failure test keeps its meaning. It sets `openName` to `nowhere + ".fr3"` and `saveName` to `nowhere + ".pdf"`, the same two strings that the old lambda returned, and binds `said` as a reference to the list in the hooks object. The loop then still clears `said`, triggers the action and requires exactly one notice that is not blank and holds the expected text. For "저장", the answer is still the path ending in `/no-such-folder/x.pdf`, and the message must still hold "파일을 저장할 수 없습니다!".

The new test begins with a fresh `PreviewHooks`, whose two names are empty strings. It triggers "저장", "PDF" and "열기" in turn. Under the present code no test ever gives `""` as the answer, so what happens then is unchecked. Now `said` must be empty after all three, and `pageCount()` must equal the value taken before the first of them. The page count guards against an open step that throws the prepared pages away before it looks at the name.

The second half sets both names to `/saved.fr3` in the test's temporary folder. Triggering "저장" must leave that file on disk. Then "열기" is triggered on a preview of `opened`, a `Report` that has loaded nothing, and `opened.pageCount()` must equal `r.pageCount()`. Using a second, empty report is deliberate: opening the file in the first preview would prove little, because that report already has the same template pages. At the end `said` must still be empty, which covers the successful save and the successful open together.

I compare the pages of the template and not the pages shown by the second preview. `Report::pageCount()` counts the template's own pages, and it follows directly from loading the saved file. The number of pages that the preview shows after an open also depends on the preview preparing the report at that point. It probably does, but I would want to check that in the implementation before a test relies on it.

The order of declarations needs some care. A report must outlive the preview built on it, so both reports stand at the top of the new test, ahead of both previews. The hooks object is declared after the first preview and before the second, which is safe: the second preview is destroyed while the hooks are still set, and the first one after they have been cleared. No action is triggered during destruction by the test itself, so it does not matter to the checks that the hooks are already empty by then.

The opening comment of the tests says that the hooks serve failures, which would no longer be the whole truth, so it now speaks of file steps. The program itself is not touched. If any of the new checks did fail, I would take that as a finding about the preview and look there before weakening the expectation.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview widget without a user: a report is loaded and prepared, the preview is
  * built on it, and the tests then call its methods or trigger its toolbar actions by caption.
- * Paging, zoom and export are checked on a real template, failures through replaceable static
+ * Paging, zoom and export are checked on a real template, file steps through replaceable static
  * hooks, and the empty case on a report whose load failed. The report must outlive the preview, so
  * it is declared first in each test.
  */
@@ -11,10 +11,44 @@
 
 #include <QAction>
 #include <QFile>
-#include <QScopeGuard>
 #include <QToolBar>
 
 namespace {
+
+// Triggers the toolbar action with the caption. Returns false when there is none, so a renamed or
+// missing button fails the test instead of being skipped.
+bool triggerAction(const ReportPreview& preview, const QString& text)
+{
+    for (QAction* a : preview.findChild<QToolBar*>()->actions())
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Answers the preview's file question and collects its failure notices. The hooks are static and
+// refer to this object; its destructor clears them, so that none dangles after an early ASSERT return.
+struct PreviewHooks
+{
+    QString openName; // an empty name gives the step up
+    QString saveName;
+    QStringList said;
+
+    PreviewHooks()
+    {
+        ReportPreview::failureNotice() = [this](QWidget*, const QString& text) { said << text; };
+        ReportPreview::fileNameAsk() = [this](QWidget*, bool save, const QString&, const QString&, const QString&) {
+            return save ? saveName : openName;
+        };
+    }
+    PreviewHooks(const PreviewHooks&) = delete;
+    ~PreviewHooks()
+    {
+        ReportPreview::failureNotice() = nullptr;
+        ReportPreview::fileNameAsk() = nullptr;
+    }
+};
 
 TEST(ReportPreview, NavigatesZoomsAndExportsPreparedPages)
 {
@@ -65,27 +99,10 @@
     ReportPreview preview(r);
     // The folder does not exist, so a file can be neither opened nor created under this path.
     const QString nowhere = qctest::tempDir() + "/no-such-folder/x";
-    QStringList said;
-    ReportPreview::failureNotice() = [&said](QWidget*, const QString& text) { said << text; };
-    ReportPreview::fileNameAsk() = [&nowhere](QWidget*, bool save, const QString&, const QString&, const QString&) {
-        return nowhere + (save ? ".pdf" : ".fr3");
-    };
-    // The hooks are static and their lambdas refer to this test's locals; left in place after an
-    // early ASSERT return, they would dangle in later tests.
-    const auto reset = qScopeGuard([] {
-        ReportPreview::failureNotice() = nullptr;
-        ReportPreview::fileNameAsk() = nullptr;
-    });
-    // Returns false when no action has the caption, so a renamed or missing button fails the test
-    // instead of being skipped.
-    auto trigger = [&preview](const QString& text) {
-        for (QAction* a : preview.findChild<QToolBar*>()->actions())
-            if (a->text() == text) {
-                a->trigger();
-                return true;
-            }
-        return false;
-    };
+    PreviewHooks hooks;
+    hooks.openName = nowhere + ".fr3";
+    hooks.saveName = nowhere + ".pdf";
+    QStringList& said = hooks.said;
     // An empty expected text is contained in any message, so those cases only require one notice
     // that is not blank.
     const struct
@@ -96,12 +113,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         said.clear();
-        ASSERT_TRUE(trigger(QString::fromUtf8(c.action)));
+        ASSERT_TRUE(triggerAction(preview, QString::fromUtf8(c.action)));
         ASSERT_EQ(said.size(), 1);
         EXPECT_FALSE(said[0].trimmed().isEmpty());
         EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.says)));
     }
     EXPECT_FALSE(QFile::exists(nowhere + ".pdf"));
+}
+
+// Only a failure is said: not a step given up at the file question, nor one that succeeds.
+TEST(ReportPreview, StepsGivenUpOrDoneSayNothing)
+{
+    Report r;
+    Report opened; // loads nothing itself, so its pages can only come from the saved file
+    ASSERT_TRUE(r.loadFromFile(QString(QC_SOURCE_DIR) + "/reports/잔골재밀도및흡수율시험.fr3"));
+    ASSERT_TRUE(r.prepare());
+    ReportPreview preview(r);
+    const int pages = preview.pageCount();
+    PreviewHooks hooks;
+    for (const char* action : {"저장", "PDF", "열기"})
+        ASSERT_TRUE(triggerAction(preview, action)) << action;
+    EXPECT_TRUE(hooks.said.isEmpty());
+    EXPECT_EQ(preview.pageCount(), pages);
+
+    hooks.openName = hooks.saveName = qctest::tempDir() + "/saved.fr3";
+    ASSERT_TRUE(triggerAction(preview, "저장"));
+    EXPECT_TRUE(QFile::exists(hooks.saveName));
+    ReportPreview other(opened);
+    ASSERT_TRUE(triggerAction(other, "열기"));
+    EXPECT_EQ(opened.pageCount(), r.pageCount());
+    EXPECT_TRUE(hooks.said.isEmpty());
 }
 
 TEST(ReportPreview, EmptyReportShowsNoPage)
